While a block's matrix is being factored, which is probably the hungriest moment of the run, the process also holds data that the solver does not read. The builder keeps its own copy of every matrix entry until `solve_block` returns, and the first chroma solve allocates its two double vectors before the factorization they wait for. Large blocks therefore come closer to running out of memory than they need to. During the factorization a block should hold neither of these. Colours, console text and its order, and the handling of failed solves and of exhausted memory must stay as they are.

`solve_block` loads the affinity entries into a `SparseMatrix` called `builder`, compiles it with `sparse_matrix_to_ccs` and passes the resulting matrix to `solve_chroma_planes`. The local `builder` lives until the function returns, so its columns, which hold every entry as a value and a row index, stay allocated through the factorization and both solves. The solver reads only the compressed matrix. `load_entries` already releases the system's entry arrays once they are loaded, so the aim of holding little memory is there, but it stops one step short.

`solve_chroma` has a smaller case of the same thing. It allocates `b` and `x`, both vectors of doubles with one value per pixel, and only then calls `factor_lu` if `factor` is still empty. Factoring needs neither vector, because they matter only to `taucs_linsolve`. A sparse LU of a pixel grid fills in heavily, so the factorization is probably where the memory of a block peaks, and anything idle at that moment raises the peak directly.

Some arithmetic shows the scale. Take a block of 512 by 512 pixels, which has 262144 unknowns. Under the present lines `b` and `x` take 2 MiB each, so 4 MiB sit unused while the first solve factors. If a pixel has about nine entries, which is probably near the truth for a neighbourhood system, the builder's values and row indices take 12 bytes per entry and about 27 MiB in all. The two vector headers per column add roughly 12 MiB more on a usual 64-bit library. With the new lines all of this is released or not yet allocated when `factor_lu` starts.

For the builder, I want the compressed matrix to outlive it. `SparseMatrix` declares `compiled` as a `CcsMatrixPtr` that owns the latest compile, so ownership can simply be moved out. A small function, `compile_entries`, loads the builder, compiles it, and returns `builder.compiled` by move. The builder is then destroyed at the end of that function, before any solve begins. `solve_block` keeps a `CcsMatrixPtr` instead of a raw pointer, and its null check and its call with `*A` read as before.

I considered clearing `builder.columns` in `solve_block` after the compile. That would free the same memory, but it would leave a half-empty builder in scope whose only purpose is to own the matrix. Building the compressed arrays straight from the entry lists would also avoid the builder's own peak, but it would have to repeat what `sparse_matrix_set` and `sparse_matrix_to_ccs` do about repeated entries and row order. A difference there could change the results, so I leave that conversion where it is.

For the vectors, the order inside `solve_chroma` has to change: factor first, then allocate. The function currently mixes the choice of whether to solve, the making of the factorization, the solve itself and the copy into a plane. I split it in two. `solve_from_factor` takes an existing factorization, builds `b` and `x`, solves, and lays the solution out as a plane. `solve_chroma` prints the line, makes the factorization when it is needed, and decides what a failure means. The split makes the order visible in the structure, so a later change is less likely to undo it by accident.

The failure paths need care. Today a null handle turns into `TAUCS_ERROR`, `x` stays at zero, "Solver Failed" is printed, and the plane comes out as zeros. In the new form `solve_from_factor` returns `std::nullopt` for a null factorization before allocating anything, and also for any status that is neither success nor `TAUCS_ERROR_NOMEM`. `solve_chroma` then prints the same text and returns a plane of zeros. The solver promises to leave `x` untouched on failure, so an explicit zero plane equals what the copy of `x` gives now.

A failed factorization must still not be repeated for the second plane. `factor` remains an optional around a `FactorPtr`, so an engaged optional holding null still means that the attempt was made and failed. The Q solve then skips `factor_lu` and prints its own "Solver Failed". `TAUCS_ERROR_NOMEM` continues to throw `std::bad_alloc`, and whatever `factor_lu` throws passes through as before.

Without any seed, `system.constrained` is empty and no factorization is made. The present code still allocates both vectors and copies zeros out of `x`. The new code goes straight to a zero plane of the same size, after the same "Solve Matrix" line. For a block 2 wide and 3 high without seeds, both versions print "Solve Matrix: 6" and return six zeros.

With seeds, the numbers handed to the solver do not change. In that same 2 by 3 block, a seed at pixel 4 lies in row 1 and column 1, so `b[4]` takes `source[3]` both before and after. The matrix, the options and the kept factorization are the same too, and the solver is documented as deterministic, so the resulting planes should match exactly. On the Q solve the vectors do coexist with the kept factorization, which is unavoidable because that solve needs all of them.

Callers such as the tiling code see the same signature, and `solve_chroma_planes` still takes a matrix by reference, so a test that compiles its own matrix keeps working. Tests should pin down the behaviour that surrounds the reordering: the console text and zero planes for a singular matrix with seeds, with "Solver Failed" after each of the two "Solve Matrix" lines, and the zero planes without a failure line when there are no seeds. The lower memory use itself is awkward to assert in a unit test. It could be checked by watching peak memory on a large block in the block benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "colorize/color_space.h"
@@ -38,32 +39,51 @@
   return builder;
 }
 
-// Solves one chroma plane: the seeds' chroma on the right-hand side, the solution written
-// back into a plane. `factor` is made by the first solve that needs it, and a factorization
-// that failed is not tried again. A failed solve leaves x at zero, so the plane gets no
-// chroma; running out of memory is no such failure and throws std::bad_alloc, which ends the
-// run.
-Plane solve_chroma(const taucs_ccs_matrix& A, std::optional<FactorPtr>& factor,
-                   const AffinitySystem& system, const Plane& source, const PrintText& print) {
+// Compiles the system's entries and gives the matrix alone: the builder, which holds every
+// entry a second time, ends here and not after the solves. Null when the matrix cannot be
+// created.
+CcsMatrixPtr compile_entries(AffinitySystem& system, int32_t n) {
+  SparseMatrix builder = load_entries(system, n);
+  if (sparse_matrix_to_ccs(builder, n) == nullptr) return nullptr;
+  return std::move(builder.compiled);
+}
+
+// Solves one chroma plane from a kept factorization: the seeds' chroma on the right-hand side,
+// the solution written back into a plane. Gives nothing when `factor` is null or the solve
+// fails; running out of memory is no such failure and throws std::bad_alloc.
+std::optional<Plane> solve_from_factor(const taucs_ccs_matrix& A, void* factor,
+                                       const AffinitySystem& system, const Plane& source) {
+  if (factor == nullptr) return std::nullopt;
   const int32_t w = system.width, h = system.height;
   std::vector<double> b(size_t(w) * size_t(h), 0.0), x(b.size(), 0.0);
   for (int32_t p : system.constrained) b[size_t(p)] = source[size_t(p % h) * w + p / h];
-  print("Solve Matrix: " + std::to_string(w * h) + "\n");
-  // Without any seed both sides are zero and x = 0 already solves the system exactly.
-  if (!system.constrained.empty()) {
-    if (!factor) factor = factor_lu(A);
-    void* handle = factor->get();
-    const int status = handle == nullptr ? TAUCS_ERROR
-                                         : taucs_linsolve(&A, &handle, 1, x.data(), b.data(),
-                                                          kLuOptions, nullptr);
-    if (status == TAUCS_ERROR_NOMEM) throw std::bad_alloc();
-    if (status != TAUCS_SUCCESS) print("Solver Failed\n");
-  }
+  const int status = taucs_linsolve(&A, &factor, 1, x.data(), b.data(), kLuOptions, nullptr);
+  if (status == TAUCS_ERROR_NOMEM) throw std::bad_alloc();
+  if (status != TAUCS_SUCCESS) return std::nullopt;
   Plane target(b.size());
   for (int32_t c = 0; c < w; ++c)
     for (int32_t r = 0; r < h; ++r)
       target[size_t(r) * w + c] = static_cast<float>(x[size_t(c) * h + r]);
   return target;
+}
+
+// Gives one chroma plane, after its "Solve Matrix" line. `factor` is made by the first solve
+// that needs it, before that solve allocates its vectors, so that they do not add to the
+// memory in use while the matrix is factored; a factorization that failed is not tried again.
+// A failed solve gives a plane of zeros, no chroma; running out of memory throws
+// std::bad_alloc, which ends the run.
+Plane solve_chroma(const taucs_ccs_matrix& A, std::optional<FactorPtr>& factor,
+                   const AffinitySystem& system, const Plane& source, const PrintText& print) {
+  const int32_t w = system.width, h = system.height;
+  print("Solve Matrix: " + std::to_string(w * h) + "\n");
+  // Without any seed both sides are zero and x = 0 already solves the system exactly.
+  if (!system.constrained.empty()) {
+    if (!factor) factor = factor_lu(A);
+    if (std::optional<Plane> target = solve_from_factor(A, factor->get(), system, source))
+      return std::move(*target);
+    print("Solver Failed\n");
+  }
+  return Plane(size_t(w) * size_t(h), 0.0f);
 }
 
 }  // namespace
@@ -87,8 +107,7 @@
   AffinitySystem system = build_affinity_entries(gray_r, gray_g, gray_b, marked_r, marked_g,
                                                  marked_b, width, height, progress_line, print);
   const int32_t n = width * height;
-  SparseMatrix builder = load_entries(system, n);
-  const taucs_ccs_matrix* A = sparse_matrix_to_ccs(builder, n);
+  const CcsMatrixPtr A = compile_entries(system, n);
   if (A == nullptr) {
     error = "out of memory";
     return std::nullopt;
